The registry test can pass when one command is registered twice and another agreed command has no row, because the totals still match. When the totals differ, it stops without saying which commands are responsible. The tests should fail in the first case too. In both cases they should name the commands that are missing, repeated or not agreed, so that a mistake in the rows is quick to find.

The comment on MatchesTheAgreedTable claims that it compares in both directions: the sizes must agree, and each registered row must be found by name. These two conditions do not add up to a full comparison. The lookup goes only from rows to the table, and the size check stands in for the other direction. That substitute works only if the row names are distinct, which neither condition establishes.

Suppose the agreed names are a, b and c, and the registry returns rows named a, a and c. Both sizes are 3 and each row is found, so if both a rows carry the agreed details the test passes although b has no row. With a count per name, a has 2, b has 0 and c has 1, so missing holds b, repeated holds a and unknown is empty. Now suppose the agreed names are a and b, and the rows are a, b and d. The sizes are 3 and 2, the fatal check ends the test before any row is compared, and the output gives two numbers but no name. The count gives d one row and finds no entry for it, so unknown holds d.

I put this into a test of its own, RegistersEachAgreedNameOnce, instead of extending MatchesTheAgreedTable. Code placed after the fatal size check would not run in the very case where the names are most useful. Making that check non-fatal would be another way, but it would weaken a deliberate stop, and the repeated name would still go unnoticed. CommandTable throws std::logic_error for a name given twice, so the program has its own guard against repeats. That guard works only when a table is constructed, though, and it says nothing about an agreed command that has no row.

The counts have to start from kTable, with each entry at zero. If I counted only the rows, a command without a row would never appear in the map and could not be reported. A name that is both unknown and registered several times goes into two lists, which is right because both statements about it are true. The three expectations are non-fatal, so one run shows all the lists. I compare vectors of names with an empty vector, because a failed EXPECT_EQ then prints the contents, while a check on empty() would print only a boolean. This is also why the file should include the vector header itself.

The comment on MatchesTheAgreedTable has to change as well, since its claim about both directions is too strong. It should say what that test checks and point to the new one for the rest. The new expectations should hold for the registry as it stands: the existing test already requires equal sizes and known names, and a repeated name would probably make the program fail when it builds its CommandTable.

@@ -3,6 +3,7 @@
 
 #include <map>
 #include <string>
+#include <vector>
 
 #include "commands/command_rows.h"
 
@@ -148,9 +149,31 @@
   return "?";
 }
 
-// Compares in both directions: the sizes must agree, and each registered row must be found by
-// name. After that the arguments, mode and reply form of a row are checked separately, so one run
-// shows all the differences of that row.
+// Counts the rows of each name, which shows what two equal sizes can hide: a command registered
+// twice makes up for one that is missing. It is a test of its own so that the names are still
+// reported when MatchesTheAgreedTable stops at its size check.
+TEST(CommandRegistry, RegistersEachAgreedNameOnce) {
+  std::map<std::string, int> row_counts;
+  // Each entry starts at zero, so that one without a row is still seen by the loop below.
+  for (const auto& entry : kTable) row_counts[entry.first] = 0;
+  for (const auto& row : all_command_rows()) ++row_counts[row.name];
+  std::vector<std::string> missing, repeated, unknown;
+  for (const auto& [name, count] : row_counts) {
+    if (count == 0) missing.push_back(name);
+    // An unknown name with several rows belongs in both of these lists.
+    if (count > 1) repeated.push_back(name);
+    if (!kTable.contains(name)) unknown.push_back(name);
+  }
+  // Compared with an empty list instead of asking empty(), so that a failure prints the names.
+  const std::vector<std::string> none;
+  EXPECT_EQ(missing, none) << "agreed, but not registered";
+  EXPECT_EQ(repeated, none) << "registered more than once";
+  EXPECT_EQ(unknown, none) << "registered, but not in the agreed table";
+}
+
+// The sizes must agree, and each registered row must be found by name; that no entry is left
+// without a row is checked by RegistersEachAgreedNameOnce. After that the arguments, mode and reply
+// form of a row are checked separately, so one run shows all the differences of that row.
 TEST(CommandRegistry, MatchesTheAgreedTable) {
   auto rows = all_command_rows();
   // A fatal check: with different row counts the test ends here, before any row is compared.
